The server tests cover gate times and the end of a race too thinly. The hostile gate report under a wrong id is sent long before the gate drops, with a tick far ahead of the server's clock, so its tick alone is reason to refuse it. The gate report test checks only list lengths until its last row. The closing time is tried for one race length, and no test has two clients finish. Make these cases test what they claim, and also cover reordered reports, reports from the previous race, skipped gates and a finisher who leaves.

I start with the hostile case named "gate report under a wrong id", because it proves less than its name says. It sends gate 0 at `start_tick + 10` straight after the two clients have joined. Joining sends datagrams but runs no server ticks, so the server's clock is still at the beginning of the race. `SERVER_GATE_DELAY` is ten seconds at 128 ticks per second, which puts that tick about 1290 ticks in the future.

The gate report test already shows that a report at `s->tick + 1000` is refused for being ahead of the clock. The hostile report is even further ahead, so the server has a reason to refuse it whatever its id is. If the id comparison disappeared, `gate_count` would still be 0 and the case would still pass.

The remedy is to run the server past the gate drop before the hostile datagram is built. With the clock 20 ticks after the drop, a report at `start_tick + 10` is an ordinary one, and only the id `v.id + 7` is wrong with it. The snapshot `before` and the count `queued_other` are both taken after those ticks, and `sent` is cleared afterwards, so ordinary server traffic cannot blur the comparison. This also makes room for a second case: a report with the true id and a good tick, sent from an address that never joined.

Running those ticks must not drop anyone. Ten seconds of race time is close to the 15 second silence limit, so I keep `now` fixed while the ticks advance. Two of the race tests further down already work that way. A small fixture method, `run_to`, holds this loop and also asserts that the race has not ended at any step on the way. It reads `start_tick` on every pass, as the present loops do.

The gate report test is the next weak point. Each row compares only `gate_count`, and the actual ticks are compared once, after the last row. Take the row for gate 1 at `t0 + 100`, described as taken over the earlier one. The count is 2 before it and 2 after it, so a server that ignored this report would satisfy the row. The following rewind to gate 0 then cuts the list, and the final comparison cannot see the mistake either.

I therefore let each row carry the whole list the server should hold. For that row it is `t0 + 50, t0 + 100`, where the previous rows have `t0 + 50, t0 + 40`. A server that kept the old tick now fails on exactly that row. The length is still checked, because comparing two vectors compares their sizes, and the former final comparison becomes the last row.

The number of relayed reports gets the same treatment. Today only the total of 6 is compared, so a refused report that was relayed could cancel out a taken one that was not. Six of the nine rows are taken and three are refused, so the running total goes 0, 1, 2, 2, 2, 3, 4, 5, 6. I infer that each taken report is relayed exactly once, which is the plain reading of the present total.

Reordering deserves its own test, because order changes the meaning of gate reports. Suppose gate 1 at `t0 + 80` arrives as sequence 1 before gate 0 at `t0 + 40` as sequence 0. If the server handled it on arrival, it would record a skipped gate 0, and the late gate 0 would then look like a rewind and leave a list of one. Handled in sequence, the list is empty after the first datagram and `t0 + 40, t0 + 80` after the second. A replay of sequence 0 must leave it alone, since handling it twice would also cut the list.

A wrong id also has an honest source: a report from the previous race that arrives after the next one has begun. `server_begin_race` sends connected clients a restart, and their ids grow with the generation. The new test sends the old id first and expects an empty list, then sends the same gate and tick under the new id and expects it to be taken. The second half is the control that the hostile table lacks. The test sends no reliable message before the restart, so it does not depend on whether a restart resets the sequence numbers.

For the closing time, the present test uses one race of 2 laps in which the winner needs 800 ticks, so the race closes at 800 + 600. A fixed allowance of 600 ticks would pass just as well. I turn the test into a table and add a single lap of 800 ticks, which closes at 800 + 1200, and three laps of 200 ticks, which close at 600 + 300. Every case reports 200 ticks after the finish, as the present one does, and that is still before the earliest closing tick, 900.

The end of the race through finishing needs the other side of its condition too. With 8 finish gates, the single rider test goes straight to gate 8 and never checks that 7 are too few. I now step once at 7 gates and expect false, then report the last gate and expect true. Two clients get the same check: Ann finishes, Bob has 7 gates and the race goes on, and his eighth ends it before the closing tick of 1400. In the robot test I also step between the two robots' finishes.

Two more finishes have consequences for the results. A client that reports only some gates leaves skipped entries of -1, and its list still reaches 8 when gate 7 arrives, so I expect that to count as a finish. `ServerEntrant` is documented as kept when its client leaves, so a finisher who sends `MSG_LEAVE` must disappear from the client table while the gate times stay. The race then goes on for Bob and ends when he finishes.

These cases need many gate reports, and each place now builds one by hand: `words` with a dummy type byte, which is cut off again, followed by `reliable`. I put that into `gate_report`, with `ride` for a regular run of gates, and `gates_of` and `queued_count` for reading the results. The shared support header would be another home for them, but they belong to the `ServerTest` cases, so the fixture is enough. `ride` uses the gate index as the sequence number, so it only suits a client that has sent no reliable message before.

I stay away from claims I cannot derive. I do not compare `end_tick` or the bytes of a relayed gate message, and I do not test what happens when an unfinished rider leaves. The new expectations rest on the rules the present tests state and on what the server's declarations document. The one that most needs confirming in a run is the wrong id, because the old case never isolated it.

@@ -17,6 +17,39 @@
 
 struct ServerTest : ::testing::Test, ServerDriver {
   void SetUp() override { start(ServerConfig{}); }
+
+  // Steps the server to a tick counted from the gate drop; the race must not end on the way.
+  // The clock of datagrams stands still, so nobody times out while the ticks run.
+  void run_to(int32_t after_drop) {
+    while (s->tick < s->start_tick + after_drop) {
+      ASSERT_FALSE(server_step(*s, now)) << "the race ended at tick " << s->tick;
+    }
+  }
+
+  // A client's reliable message that it passed a gate at a tick.
+  std::vector<uint8_t> gate_report(const Joined& j, uint32_t sequence, int32_t gate, int32_t tick) {
+    const std::vector<uint8_t> m = words(0, {j.id, uint32_t(gate), uint32_t(tick)});
+    return reliable(j, sequence, SUB_GATES, std::string(m.begin() + 1, m.end()));
+  }
+
+  // A client's first reliable messages: gates 0 .. count - 1, one every spacing ticks from the
+  // gate drop on.
+  void ride(const Joined& j, int count, int32_t spacing) {
+    for (int g = 0; g < count; g++) from(j.from, gate_report(j, uint32_t(g), g, s->start_tick + spacing * (g + 1)));
+  }
+
+  // The gate ticks the server holds for a slot.
+  std::vector<int32_t> gates_of(int32_t slot) const {
+    const ServerEntrant& e = s->entrants[slot];
+    return std::vector<int32_t>(e.gates, e.gates + e.gate_count);
+  }
+
+  // Reliable sub-messages of one type queued for a client.
+  int queued_count(int index, int sub_type) const {
+    int count = 0;
+    for (const auto& [sub, payload] : queued(index)) count += sub == sub_type;
+    return count;
+  }
 };
 
 TEST_F(ServerTest, JoiningGivesDistinctSlotsAndSessionsAndRestartsTheEarlierRider) {
@@ -85,10 +118,11 @@
      [](ServerTest&, const Joined& v) { return words(MSG_LEAVE, {uint32_t(v.slot), v.session}); }},
     {"known client's chat from another address", false,
      [](ServerTest& t, const Joined& v) { return t.reliable(v, 0, SUB_CHAT, "hello"); }},
+    {"known client's gate report from another address", false,
+     [](ServerTest& t, const Joined& v) { return t.gate_report(v, 0, 0, t.s->start_tick + 10); }},
     {"gate report under a wrong id", true,
      [](ServerTest& t, const Joined& v) {
-       std::vector<uint8_t> g = words(0, {v.id + 7, 0, uint32_t(t.s->start_tick + 10)});
-       return t.reliable(v, 0, SUB_GATES, std::string(g.begin() + 1, g.end()));
+       return t.gate_report({v.index, v.slot, v.session, v.id + 7, v.from}, 0, 0, t.s->start_tick + 10);
      }},
     {"bike acknowledgement with a huge index", true,
      [](ServerTest&, const Joined& v) { return words(MSG_BIKE_ACK, {uint32_t(v.slot), v.session, v.id, 0x7fffffffu}); }},
@@ -108,6 +142,8 @@
     Joined victim = join(1, "Victim");
     const Joined other = join(2, "Other");
     settle(victim);
+    // Past the gate drop, so that a gate report is not refused for its tick alone.
+    run_to(20);
     const ServerAddress attacker = address(77);
     const std::vector<uint8_t> m = c.build(*this, victim);
     const ServerClient before = s->clients[victim.index];
@@ -148,39 +184,74 @@
 }
 
 TEST_F(ServerTest, GateReportsAreCheckedAndRelayedToTheOthers) {
-  Joined a2 = join(1, "Ann");
-  const Joined b = join(2, "Bob");
-  settle(a2);
-  const Joined& a = a2;
-  while (s->tick < s->start_tick + 200) server_step(*s, now += 1.0 / 128);
+  Joined a = join(1, "Ann");
+  const Joined b = join(2, "Bob");
+  settle(a);
+  run_to(200);
   struct Report {
     int32_t gate, tick;
-    int expected_count;
+    std::vector<int32_t> gates;  // the rider's whole list after the report, -1 = skipped
+    int relayed;                 // reports relayed to the other rider so far
   };
   const int32_t t0 = s->start_tick;
   const Report reports[] = {
-      {0, t0 - 5, 0},      // before the gate drop
-      {0, t0 + 50, 1},     // taken
-      {1, t0 + 40, 2},     // earlier than gate 0: taken as the rider's own list holds it
-      {1, s->tick + 1000, 2},  // ahead of the server's clock
-      {8, t0 + 150, 2},    // beyond the finish
-      {1, t0 + 100, 2},    // taken over the earlier one
-      {0, t0 + 60, 1},     // a rewind cuts the list
-      {3, t0 + 120, 4},    // from a client that reports its newest gate alone: 1 and 2 skipped
-      {4, -1, 5},          // a skipped gate reported as the rider's newest final one
+      // before the gate drop
+      {0, t0 - 5, {}, 0},
+      // taken
+      {0, t0 + 50, {t0 + 50}, 1},
+      // earlier than gate 0: taken as the rider's own list holds it
+      {1, t0 + 40, {t0 + 50, t0 + 40}, 2},
+      // ahead of the server's clock
+      {1, s->tick + 1000, {t0 + 50, t0 + 40}, 2},
+      // beyond the finish
+      {8, t0 + 150, {t0 + 50, t0 + 40}, 2},
+      // taken over the earlier one
+      {1, t0 + 100, {t0 + 50, t0 + 100}, 3},
+      // a rewind cuts the list
+      {0, t0 + 60, {t0 + 60}, 4},
+      // from a client that reports its newest gate alone: 1 and 2 stand as skipped
+      {3, t0 + 120, {t0 + 60, -1, -1, t0 + 120}, 5},
+      // a skipped gate reported as the rider's newest final one
+      {4, -1, {t0 + 60, -1, -1, t0 + 120, -1}, 6},
   };
   uint32_t sequence = 0;
   for (const Report& r : reports) {
-    std::vector<uint8_t> g = words(0, {a2.id, uint32_t(r.gate), uint32_t(r.tick)});
-    from(a.from, reliable(a2, sequence++, SUB_GATES, std::string(g.begin() + 1, g.end())));
-    EXPECT_EQ(s->entrants[a.slot].gate_count, r.expected_count) << "gate " << r.gate << " tick " << r.tick;
-  }
-  // The skipped gates stand as skipped, as in the rider's own list.
-  const int32_t* gates = s->entrants[a.slot].gates;
-  EXPECT_EQ(std::vector<int32_t>(gates, gates + 5), (std::vector<int32_t>{t0 + 60, -1, -1, t0 + 120, -1}));
-  int relayed = 0;
-  for (const auto& [sub, payload] : queued(b.index)) relayed += sub == SUB_GATES;
-  EXPECT_EQ(relayed, 6);
+    from(a.from, gate_report(a, sequence++, r.gate, r.tick));
+    EXPECT_EQ(gates_of(a.slot), r.gates) << "gate " << r.gate << " tick " << r.tick;
+    EXPECT_EQ(queued_count(b.index, SUB_GATES), r.relayed) << "gate " << r.gate << " tick " << r.tick;
+  }
+}
+
+TEST_F(ServerTest, AGateReportAheadOfSequenceWaitsForTheEarlierOne) {
+  const Joined a = join(1, "Ann");
+  run_to(100);
+  const int32_t t0 = s->start_tick;
+  // Taken at once, gate 1 would skip gate 0, and gate 0 would then cut it off as a rewind.
+  from(a.from, gate_report(a, 1, 1, t0 + 80));
+  EXPECT_TRUE(gates_of(a.slot).empty());
+  from(a.from, gate_report(a, 0, 0, t0 + 40));
+  EXPECT_EQ(gates_of(a.slot), (std::vector<int32_t>{t0 + 40, t0 + 80}));
+  // A replay of gate 0 is no rewind.
+  from(a.from, gate_report(a, 0, 0, t0 + 40));
+  EXPECT_EQ(gates_of(a.slot), (std::vector<int32_t>{t0 + 40, t0 + 80}));
+}
+
+TEST_F(ServerTest, RidersGateListsAreKeptApart) {
+  Joined a = join(1, "Ann");
+  const Joined b = join(2, "Bob");
+  settle(a);
+  run_to(300);
+  const int32_t t0 = s->start_tick;
+  from(a.from, gate_report(a, 0, 0, t0 + 50));
+  from(b.from, gate_report(b, 0, 0, t0 + 70));
+  from(a.from, gate_report(a, 1, 1, t0 + 150));
+  from(b.from, gate_report(b, 1, 1, t0 + 140));
+  EXPECT_EQ(gates_of(a.slot), (std::vector<int32_t>{t0 + 50, t0 + 150}));
+  EXPECT_EQ(gates_of(b.slot), (std::vector<int32_t>{t0 + 70, t0 + 140}));
+  // Ann's rewind cuts her own list alone.
+  from(a.from, gate_report(a, 2, 0, t0 + 200));
+  EXPECT_EQ(gates_of(a.slot), (std::vector<int32_t>{t0 + 200}));
+  EXPECT_EQ(gates_of(b.slot), (std::vector<int32_t>{t0 + 70, t0 + 140}));
 }
 
 TEST_F(ServerTest, WrongPasswordIsRefused) {
@@ -205,6 +276,21 @@
   info.resize(CLIENT_INFO_HEADER + 4, 'x');
   from(a, info);
   EXPECT_EQ(sent.back().bytes[0], MSG_TRACK);
+}
+
+TEST_F(ServerTest, AGateReportOfTheLastRaceIsNotTakenInTheNext) {
+  Joined a = join(1, "Ann");
+  const Joined last_race = a;
+  server_begin_race(*s, small_race());
+  settle(a);
+  EXPECT_GT(a.id, last_race.id);
+  run_to(20);
+  const int32_t t0 = s->start_tick;
+  from(a.from, gate_report(last_race, 0, 0, t0 + 10));
+  EXPECT_TRUE(gates_of(a.slot).empty());
+  // The same gate and tick under the new id are taken: only the id was wrong.
+  from(a.from, gate_report(a, 1, 0, t0 + 10));
+  EXPECT_EQ(gates_of(a.slot), (std::vector<int32_t>{t0 + 10}));
 }
 
 TEST_F(ServerTest, ContactsFromManyAddressesAreBoundedAndSilentOnesExpire) {
@@ -307,6 +393,24 @@
   }
 }
 
+TEST_F(ServerTest, AFinisherWhoLeavesKeepsItsGateTimesAndTheRaceGoesOn) {
+  Joined a = join(1, "Ann");
+  const Joined b = join(2, "Bob");
+  settle(a);
+  run_to(1000);
+  ride(a, 8, 100);
+  const std::vector<int32_t> finished = gates_of(a.slot);
+  ASSERT_EQ(finished.size(), 8u);
+  from(a.from, words(MSG_LEAVE, {uint32_t(a.slot), a.session}));
+  EXPECT_EQ(index_of(a.from), -1);
+  EXPECT_EQ(gates_of(a.slot), finished);
+  // Bob still rides; his finish is the last one.
+  EXPECT_FALSE(server_step(*s, now));
+  ride(b, 8, 110);
+  EXPECT_TRUE(server_step(*s, now));
+  EXPECT_EQ(gates_of(a.slot), finished);
+}
+
 TEST_F(ServerTest, RobotsRideFreeGatePlacesAndReachClientsAsRiders) {
   ServerConfig config;
   config.robots = 2;
@@ -339,50 +443,89 @@
   }
   EXPECT_TRUE(seen);
   // The clock of datagrams stands still, so nobody times out while the ticks run.
-  while (s->tick < s->start_tick + 900) server_step(*s, now);
+  run_to(900);
   server_robot_gate(*s, 0, 0, s->start_tick + 10);
   bool relayed = false;
   for (const auto& [sub, payload] : queued(a.index)) {
     relayed |= sub == SUB_GATES && le32(reinterpret_cast<const uint8_t*>(payload.data()) + 8) == 0;
   }
   EXPECT_TRUE(relayed);
-  // Ann finishes, but the race waits for the robots.
-  for (int g = 0; g < 8; g++) {
-    std::vector<uint8_t> m = words(0, {a.id, uint32_t(g), uint32_t(s->start_tick + 100 * (g + 1))});
-    from(a.from, reliable(a, uint32_t(g), SUB_GATES, std::string(m.begin() + 1, m.end())));
-  }
+  // Ann finishes, but the race waits for both robots.
+  ride(a, 8, 100);
+  for (int r = 0; r < 2; r++) {
+    EXPECT_FALSE(server_step(*s, now)) << "robot " << r << " still rides";
+    for (int g = 0; g < 8; g++) server_robot_gate(*s, r, g, s->start_tick + 100 * (g + 1) + 50);
+  }
+  EXPECT_TRUE(server_step(*s, now));
+}
+
+TEST_F(ServerTest, AFirstFinishClosesTheRaceAfterHalfAgainTheWinnersAverageLap) {
+  struct Case {
+    const char* name;
+    int32_t laps, gates;  // of the whole race
+    int32_t spacing;      // ticks between the winner's gates
+    int32_t closes;       // ticks from the gate drop: the winner's finish and 1.5 of its laps
+  };
+  const Case cases[] = {
+      {"2 laps of 400 ticks", 2, 8, 100, 800 + 600},
+      {"1 lap of 800 ticks", 1, 4, 200, 800 + 1200},
+      {"3 laps of 200 ticks", 3, 12, 50, 600 + 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerRace race = small_race();
+    race.laps = c.laps;
+    race.finish_gates = c.gates;
+    start(ServerConfig{}, race);
+    Joined a = join(1, "Ann");
+    join(2, "Bob");
+    settle(a);
+    // Ann's reports come 200 ticks after her finish; Bob is stuck.
+    run_to(c.gates * c.spacing + 200);
+    ride(a, c.gates, c.spacing);
+    EXPECT_EQ(s->entrants[a.slot].gate_count, c.gates);
+    run_to(c.closes - 1);
+    EXPECT_TRUE(server_step(*s, now));
+  }
+}
+
+TEST_F(ServerTest, TheRaceEndsWhenEveryRiderFinished) {
+  const Joined a = join(1, "Ann");
+  run_to(10);
+  // One gate short of the finish the race goes on.
+  ride(a, 7, 1);
+  EXPECT_EQ(s->entrants[a.slot].gate_count, 7);
   EXPECT_FALSE(server_step(*s, now));
-  for (int r = 0; r < 2; r++) {
-    for (int g = 0; g < 8; g++) server_robot_gate(*s, r, g, s->start_tick + 100 * (g + 1) + 50);
-  }
+  from(a.from, gate_report(a, 7, 7, s->start_tick + 8));
+  EXPECT_EQ(s->entrants[a.slot].gate_count, 8);
   EXPECT_TRUE(server_step(*s, now));
 }
 
-TEST_F(ServerTest, AFirstFinishClosesTheRaceAfterHalfAgainTheWinnersAverageLap) {
+TEST_F(ServerTest, ASecondFinishEndsTheRaceBeforeItsClosingTick) {
   Joined a = join(1, "Ann");
-  join(2, "Bob");
+  const Joined b = join(2, "Bob");
   settle(a);
-  // The clock of datagrams stands still, so nobody times out while the ticks run.
-  while (s->tick < s->start_tick + 1000) EXPECT_FALSE(server_step(*s, now));
-  // Ann ends her 2 laps (8 gates) 800 ticks after the drop: 400 a lap; Bob is stuck.
-  for (int g = 0; g < 8; g++) {
-    std::vector<uint8_t> m = words(0, {a.id, uint32_t(g), uint32_t(s->start_tick + 100 * (g + 1))});
-    from(a.from, reliable(a, uint32_t(g), SUB_GATES, std::string(m.begin() + 1, m.end())));
-  }
-  const int32_t closes = s->start_tick + 800 + 600;
-  while (s->tick < closes - 1) ASSERT_FALSE(server_step(*s, now)) << s->tick;
+  run_to(1000);
+  ride(a, 8, 100);
+  run_to(1100);
+  ride(b, 7, 120);
+  EXPECT_FALSE(server_step(*s, now));
+  from(b.from, gate_report(b, 7, 7, s->start_tick + 960));
   EXPECT_TRUE(server_step(*s, now));
-}
-
-TEST_F(ServerTest, TheRaceEndsWhenEveryRiderFinished) {
-  const Joined a = join(1, "Ann");
-  while (s->tick < s->start_tick + 10) EXPECT_FALSE(server_step(*s, now += 1.0 / 128));
-  for (int g = 0; g < 8; g++) {
-    std::vector<uint8_t> m = words(0, {a.id, uint32_t(g), uint32_t(s->start_tick + 1 + g)});
-    from(a.from, reliable(a, uint32_t(g), SUB_GATES, std::string(m.begin() + 1, m.end())));
-  }
-  EXPECT_EQ(s->entrants[a.slot].gate_count, 8);
-  EXPECT_TRUE(server_step(*s, now += 1.0 / 128));
+  // Ann's finish alone would have closed it at 800 + 600.
+  EXPECT_LT(s->tick, s->start_tick + 1400);
+}
+
+TEST_F(ServerTest, AFinishWithSkippedGatesEndsTheRace) {
+  const Joined a = join(1, "Ann");
+  run_to(900);
+  const int32_t t0 = s->start_tick;
+  uint32_t sequence = 0;
+  for (const int32_t gate : {0, 2, 4}) from(a.from, gate_report(a, sequence++, gate, t0 + 100 * (gate + 1)));
+  EXPECT_FALSE(server_step(*s, now));
+  from(a.from, gate_report(a, sequence++, 7, t0 + 800));
+  EXPECT_EQ(gates_of(a.slot), (std::vector<int32_t>{t0 + 100, -1, t0 + 300, -1, t0 + 500, -1, -1, t0 + 800}));
+  EXPECT_TRUE(server_step(*s, now));
 }
 
 }  // namespace
